The setup of the `v4l2_buffer` struct is written out by hand in `Open`, `Start` and `Run`, and the three copies must agree on type and memory mode. `Open` also has two identical failure exits for a buffer that cannot be queried or mapped, and the stream type is spelled out separately for turning streaming on and off. Please state each of these once, so that a later change to how buffers are described cannot miss a copy. Opening, starting, capturing and stopping must behave exactly as they do today, including when an ioctl or a mapping fails.

The capture code sets up a struct to talk to the driver about individual buffers in three situations: it queries each one in `Open`, queues each one in `Start`, and dequeues whichever is filled in `Run`. Each of them declares a `v4l2_buffer`, clears it with `std::memset`, and sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`. The two loops also set `index` to `i`, while `Run` leaves it at zero. None of this is wrong today, but the same agreement with the driver is spelled out three times.

The copies matter because they have to match. If someone moves this source to another memory mode or buffer type and updates the query and the queueing but not the dequeue, the code still compiles. The mistake would then show up only at run time, probably as a failed `VIDIOC_DQBUF`, and `Run` leaves its loop on any dequeue error other than `EAGAIN`. From the outside, that is a camera that opens and starts but delivers no frames.

I want one small function, `MmapBuffer(unsigned index)`, that returns a fully prepared `v4l2_buffer` by value. The struct is plain data, so returning it is cheap, and the call site shows the one thing that varies, which is the index. It belongs in the anonymous namespace next to `Xioctl`, because it needs nothing from the class. Making it a member would mean a declaration in the header for something that touches no state.

I considered going further and wrapping each ioctl as well, so that there would be a query function, a queue function and a dequeue function. The callers treat failure differently, though: `Open` closes the device, `Start` simply returns false, and `Run` looks at `errno` before deciding whether to continue. Keeping the `Xioctl` calls at the call sites leaves those decisions readable, and in `Run` it keeps the `errno` check directly after the call that sets it.

The dequeue needs a little care, because there the caller does not choose the buffer. Today the cleared struct goes to `VIDIOC_DQBUF` with `index` equal to 0, and the driver overwrites that field. Calling `MmapBuffer(0)` produces the same input. If the driver hands back buffer 3, `buf.index` is 3 after the call in both the present and the new form. Since a literal zero might look like a request for the first buffer, I will put a short comment there saying that the ioctl fills in the index.

The mapping loop in `Open` has a second repetition. When `VIDIOC_QUERYBUF` fails it calls `Close()` and returns false, and when `v4l2_mmap` returns `MAP_FAILED` it does exactly the same. If `start` begins as `MAP_FAILED` and the mapping is attempted only after a successful query, the existing `MAP_FAILED` check covers both cases. The query must still guard the mapping, because `buf.length` and `buf.m.offset` mean nothing until the driver has filled them in.

Take a device where the query succeeds for `i` equal to 0 and fails for `i` equal to 1. Under the present lines, the second pass enters the query's own failure branch, calls `Close()` and returns false, without ever calling `v4l2_mmap` for that buffer. Under the new lines, the second pass skips the mapping, `start` is still `MAP_FAILED`, and the check after it calls `Close()` and returns false. The driver sees the same calls in the same order, and the caller gets the same result.

Streaming is the remaining pair. `Start` and `Stop` each declare a `v4l2_buf_type` holding `V4L2_BUF_TYPE_VIDEO_CAPTURE` just to pass its address to `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF`. A `SetStreaming(int fd, bool on)` function can own that variable and return whether the ioctl was accepted. `Start` still returns false when turning the stream on fails, and it does so before `streaming_` becomes true. `Stop` ignores the result of turning it off, just as it does now, and it still joins the thread first.

Nothing outside this source has to change. The camera helper creates a `V4l2Source` from a chosen device path and uses it through the public interface, whose signatures stay as they are. Both new functions have internal linkage, so they add no symbols for other files to depend on. They rely only on `Xioctl`, `std::memset` and V4L2 names that this code uses already.

A test worth having would replace the libv4l2 calls with fakes and record the structs that they receive. It should pin down that query and queue calls carry the capture type, the mmap memory mode and the loop index, and that the dequeue call starts from index 0. It should also fail the query on the second buffer and check that no mapping is attempted for it and that `Open` returns false. A further case where `VIDIOC_STREAMON` fails should confirm that `Start` returns false.

@@ -36,6 +36,23 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Describes one memory-mapped capture buffer for QUERYBUF, QBUF or DQBUF. Every field not set here
+// is zero.
+v4l2_buffer MmapBuffer(unsigned index) {
+    v4l2_buffer buf;
+    std::memset(&buf, 0, sizeof buf);
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Turns the capture stream on or off. Returns false when the ioctl fails.
+bool SetStreaming(int fd, bool on) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) >= 0;
 }
 
 }  // namespace
@@ -121,17 +138,13 @@
         return false;
     }
     for (unsigned i = 0; i < req.count; ++i) {
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) {
-            Close();
-            return false;
-        }
-        void* start =
-            v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+        v4l2_buffer buf = MmapBuffer(i);
+        // start stays MAP_FAILED when the query fails, so one check covers both calls.
+        void* start = MAP_FAILED;
+        if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) >= 0) {
+            start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                              buf.m.offset);
+        }
         if (start == MAP_FAILED) {
             Close();
             return false;
@@ -150,15 +163,10 @@
     // Every mapped buffer goes to the driver before STREAMON. Any failure returns false with no
     // thread started.
     for (unsigned i = 0; i < buffers_.size(); ++i) {
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = MmapBuffer(i);
         if (Xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return false;
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return false;
+    if (!SetStreaming(fd_, true)) return false;
     // streaming_ lets Stop send STREAMOFF only once it has been turned on.
     streaming_ = true;
     running_ = true;
@@ -172,8 +180,7 @@
     // stops.
     if (thread_.joinable()) thread_.join();
     if (streaming_) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        SetStreaming(fd_, false);
         streaming_ = false;
     }
 }
@@ -192,10 +199,8 @@
         // A timeout or an interrupt loops back to check running_ again.
         if (ready <= 0) continue;
 
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        // The index passed in does not matter: DQBUF sets it to that of the filled buffer.
+        v4l2_buffer buf = MmapBuffer(0);
         if (Xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
             if (errno == EAGAIN) continue;
             break;  // unplugged or failed: no more frames
